The inbreeding estimate weighs observed homozygotes for allelic dropout by two separate pieces of code: one runs while the sample is counted, the other when the weighting follows the current F. They have to agree, and nothing makes them. The estimate itself is one long function that mixes counting, the moment estimate, the iteration and the final likelihood check. Rework it so that the weighting rule exists once and each stage can be read and changed by itself. Estimates must stay as they are, apart from floating-point rounding at loci with dropout.

The weighting rule for an observed homozygote is written twice. `homozygote_weight` gives the chance that an observed a/a is a true homozygote at any F, and its comment states what that becomes at F = 0. `count_column` does not call it. For each homozygous individual it computes `w = p / (2.0 * (1.0 - p) * d / (1.0 + d) + p)` inline, with its own copy of the 0.0001 dropout threshold, and then adds to `lc.h` and `lc.c` itself.

The same function also adds to `lc.het` and `lc.hom`, the raw counts that `weigh_homozygotes` starts from. So one pass over the sample fills both the input of the weighting and a result of the weighting at F = 0. A change to the dropout model made in one place and forgotten in the other gives a start that no longer matches the rounds that follow when `weight` is `at_current_inbreeding`. With the default `at_zero_inbreeding`, the inline copy is the one in use, so a correction to `homozygote_weight` alone does not reach it.

The second difficulty is the shape of `initialinbcoe`. It prints the progress text, reads the sample, accumulates `excess` and `room`, iterates, and finally checks the result against `inbfunc`. The moment sums are built inside the reading loop, so the weighting cannot be touched without reading through the moment estimate as well.

I make the sample pass count and do nothing else. `count_column` records heterozygote copies, observed homozygotes and the number of typed individuals. Once the columns of a locus are read, `weigh_homozygotes` runs at F = 0 and turns the raw counts into `c` and `h`. That is the function the reweighing rounds rely on, so the start and the later rounds share one rule by construction.

The alternative is to leave the accumulation in `count_column` and only replace its inline formula by a call to `homozygote_weight`. That removes one duplicate but leaves the other, namely the sharing of the remaining `1 - w` among the other alleles. It also keeps a locus half raw and half weighed after counting. Working from the raw counts removes both duplicates, and they are already stored.

The two formulas agree at F = 0. There `hom` is `0 + 1 * p`, which is `p`, and `het` is `2 * 1 * (1 - p) * d / (1 + d)`, which is the first term of the inline denominator. Take two alleles, `d` = 0.1, a frequency of 0.5 for a, and ten observed a/a. The dropout term is about 0.0909, so `w` is 0.5 / 0.5909, about 0.8462. The present code adds that ten times, which gives about 8.462 in `h`, 18.462 copies of a and 1.538 of the other allele. The new code multiplies the count of ten by the same weight and arrives at the same three numbers, apart from the last bits.

That rounding is the one numerical difference I accept. Where the dropout rate is below the threshold, the weight is exactly 1 and the counts are whole numbers, so nothing moves at all. Where there is dropout, a product replaces a repeated sum, and the difference is far below the precision with which F is estimated.

The number of individuals changes source too. Today `lc.n` is half the sum of the weighed copies. Each individual contributes two copies in total whatever its weight, because a homozygote adds `1 + w` to its own allele and `1 - w` spread over the rest. The sum is therefore twice the count of typed individuals, up to rounding. Adding 1 to `lc.n` for each genotype that passes the checks gives that count directly, and it lets a locus without typed individuals be skipped before any weighting.

One detail needs care: the start frequencies. The present code reads `obsallelefre` only when the dropout rate reaches the threshold. Array subscripts are checked in test builds, so reading that table for a locus without dropout could abort a set-up that never filled it. I keep the read under the same condition. Otherwise `p` stays at zero for the first weighting, which is harmless because `homozygote_weight` returns 1 before it looks at `p`. After the weighting, `p` becomes `c / (2N)`, as it does now.

With the counting separate, the moment estimate becomes a plain function of the loci. Consider one locus without dropout that has three a/a, two a/b and one b/b. The copies are 8 and 4, N is 6, the frequencies are 2/3 and 1/3, and the expected homozygotes are 6 * 5/9, about 3.333. The excess is 4 - 3.333 and the room is 6 - 3.333, so `f0` is 0.25. The present lines and the new ones both give this. The function reports failure when the room is at most 1e-300, and `initialinbcoe` then returns with F at 0, as today. An empty list of loci takes that path as well.

The iteration keeps its loop and its fallback: without convergence the moment estimate is returned. The final check also keeps its comparison, `inbfunc(F) >= 1e300`, instead of an inverted one, so a NaN would still take the same branch. The `brent` call gets the same triplet and tolerance, and the result is clamped to the same interval.

`initialinbcoe` still stores the iterated value in F before it runs the likelihood check. F is a reference, and a caller could pass one of the module's own variables. Whether the likelihood code reads such a variable would still have to be checked, so I keep the order in which F takes its values and do not depend on the answer.

The new stages can stay in the unnamed namespace, and they sit after `inbfunc` because the code they come from is there. Nothing outside needs to know of them: the signature of `initialinbcoe` and its documented range of -0.99 to 0.99 do not change. `LocusCounts` gets a constructor that sizes its arrays together, in place of four `assign` calls and a later `resize`. Its members are regrouped so that the raw counts stand apart from what is derived from them.

Tests should pin the result and leave the internals alone. A locus with the counts above and no dropout, and a sample with a dropout rate such as 0.1, should each give the present estimate within a small tolerance, under both values of `HomozygoteWeight`. A sample that contains haploid offspring and an untyped locus is also worth having, because the number of individuals is now counted and no longer derived. The existing checks on `inbfunc` are unaffected, since that function does not change.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Allele counts of one codominant locus over the typed diploid individuals: copies C(a),
-// expected true homozygotes H(a), current frequencies p(a) and the number of individuals N.
+// The dropout rate below which an observed homozygote is always taken for a true one.
+constexpr real8 kLeastDropout = 0.0001;
+
+// One codominant locus of k alleles over the typed diploid individuals.
 struct LocusCounts {
+  LocusCounts(std::size_t k, real8 dropout) : het(k), hom(k), d(dropout), c(k), h(k), p(k) {}
+
+  // The raw counts, fixed once the sample is read: heterozygote allele copies and observed
+  // homozygotes per allele, the number of individuals N and the locus's dropout rate.
+  std::vector<real8> het;
+  std::vector<real8> hom;
+  real8 n = 0.0;
+  real8 d;
+  // What weigh_homozygotes makes of them: copies C(a) and expected true homozygotes H(a).
   std::vector<real8> c;
   std::vector<real8> h;
+  // The current frequencies p(a).
   std::vector<real8> p;
-  real8 n = 0.0;
-  // The raw counts the weighting starts from: heterozygote allele copies and observed
-  // homozygotes per allele, and the locus's dropout rate.
-  std::vector<real8> het;
-  std::vector<real8> hom;
-  real8 d = 0.0;
 };
 
 // The chance that an observed homozygote a/a is a true one, at inbreeding F and frequency p of
@@ -36,7 +42,7 @@
 // (F + (1 - F) p) / (F + (1 - F) p + 2 (1 - F)(1 - p) d/(1 + d)); at F = 0 it is
 // p / (p + 2 (1 - p) d/(1 + d)).
 real8 homozygote_weight(real8 F, real8 p, real8 d) {
-  if (d < 0.0001) return 1.0;
+  if (d < kLeastDropout) return 1.0;
   const real8 hom = F + (1.0 - F) * p;
   const real8 het = 2.0 * (1.0 - F) * (1.0 - p) * d / (1.0 + d);
   if (!(hom > 0.0)) return 0.0;
@@ -44,7 +50,9 @@
 }
 
 // The copies C(a) and expected true homozygotes H(a) of a locus from its raw counts, each
-// observed homozygote weighed at inbreeding F and the locus's current frequencies.
+// observed homozygote weighed at inbreeding F and the locus's current frequencies. The share
+// that is not a true homozygote is a heterozygote whose other allele dropped out, spread evenly
+// among the other alleles.
 void weigh_homozygotes(LocusCounts& lc, real8 F) {
   const std::size_t k = lc.c.size();
   for (std::size_t a = 0; a < k; ++a) {
@@ -61,12 +69,11 @@
 }
 
 // Adds the diploid individuals 1..count of one packed column (offset: their position before
-// the first) to the counts of locus l.
+// the first) to the raw counts of locus l.
 void count_column(LocusCounts& lc, int4 l, const FView<int2, 1>& col, int4 offset, int4 count,
                   const std::vector<bool>* diploid) {
   const Variables& v = variables;
   const int4 k = v.obsnumallele(l);
-  const real8 d = v.droprate(l);
   setgetgtype.locusgtypeptr = col;
   for (int4 i = 1; i <= count; ++i) {
     if (diploid != nullptr && !(*diploid)[static_cast<std::size_t>(i - 1)]) continue;
@@ -76,24 +83,13 @@
     const int4 a = v.genotypeid(1, g);
     const int4 b = v.genotypeid(2, g);
     if (a < 1 || b < 1) continue;
+    lc.n += 1.0;
     if (a != b) {
-      lc.c[static_cast<std::size_t>(a - 1)] += 1.0;
-      lc.c[static_cast<std::size_t>(b - 1)] += 1.0;
       lc.het[static_cast<std::size_t>(a - 1)] += 1.0;
       lc.het[static_cast<std::size_t>(b - 1)] += 1.0;
       continue;
     }
     lc.hom[static_cast<std::size_t>(a - 1)] += 1.0;
-    // An observed homozygote is a true one with weight w; otherwise it is a heterozygote
-    // whose other allele dropped out, shared evenly among the other alleles.
-    real8 w = 1.0;
-    if (d >= 0.0001) {
-      const real8 p = v.obsallelefre(l).a(a);
-      w = p / (2.0 * (1.0 - p) * d / (1.0 + d) + p);
-    }
-    lc.h[static_cast<std::size_t>(a - 1)] += w;
-    for (int4 x = 1; x <= k; ++x)
-      lc.c[static_cast<std::size_t>(x - 1)] += x == a ? 1.0 + w : (1.0 - w) / (k - 1);
   }
 }
 
@@ -125,14 +121,12 @@
   return value;
 }
 
-void initialinbcoe(real8& F, HomozygoteWeight weight) {
-  const Variables& v = variables;
-  F = 0.0;
-  if (v.alldommarkers == 1) return;
-  if (v.displayq == 1) {
-    fwrite(std::cout, "(A)", "Estimating initial inbreeding coefficient...");
-    std::cout.flush();
-  }
+namespace {
+
+// The codominant loci of two or more alleles at which a diploid individual is typed, their
+// homozygotes weighed at F = 0 and their frequencies p(a) taken from the weighed copies.
+std::vector<LocusCounts> count_loci() {
+  const Variables& v = variables;
 
   std::vector<bool> diploidoffspring(static_cast<std::size_t>(std::max(v.smplsize, 0)));
   for (int4 i = 1; i <= v.smplsize; ++i)
@@ -140,17 +134,10 @@
         !(v.offploid.allocated() && v.offploid(i) == 1);
 
   std::vector<LocusCounts> loci;
-  real8 excess = 0.0;  // observed minus expected homozygotes
-  real8 room = 0.0;    // individuals minus expected homozygotes
   for (int4 l = 1; l <= v.numloci; ++l) {
     const int4 k = v.obsnumallele(l);
     if (v.dominantmarker(l) == 1 || k < 2) continue;
-    LocusCounts lc;
-    lc.c.assign(static_cast<std::size_t>(k), 0.0);
-    lc.h.assign(static_cast<std::size_t>(k), 0.0);
-    lc.het.assign(static_cast<std::size_t>(k), 0.0);
-    lc.hom.assign(static_cast<std::size_t>(k), 0.0);
-    lc.d = v.droprate(l);
+    LocusCounts lc(static_cast<std::size_t>(k), v.droprate(l));
     if (v.smplsize > 0) count_column(lc, l, v.indivgtype2(l).a, 0, v.smplsize, &diploidoffspring);
     int4 offset = 0;
     for (int4 s = 1; s <= 2; ++s) {
@@ -158,34 +145,46 @@
         count_column(lc, l, v.cndgtype2(l).a, offset, v.numcandidate(s), nullptr);
       offset += v.numcandidate(s);
     }
-    real8 sumc = 0.0;
-    real8 sumh = 0.0;
-    for (int4 a = 0; a < k; ++a) {
-      sumc += lc.c[static_cast<std::size_t>(a)];
-      sumh += lc.h[static_cast<std::size_t>(a)];
-    }
-    lc.n = sumc / 2.0;
     // A locus without a typed diploid individual says nothing about F.
     if (lc.n <= 0.0) continue;
-    lc.p.resize(static_cast<std::size_t>(k));
+    // The first weighting uses the allele frequencies in force; without dropout it needs none.
+    if (lc.d >= kLeastDropout)
+      for (int4 a = 1; a <= k; ++a)
+        lc.p[static_cast<std::size_t>(a - 1)] = v.obsallelefre(l).a(a);
+    weigh_homozygotes(lc, 0.0);
+    for (std::size_t a = 0; a < lc.p.size(); ++a) lc.p[a] = lc.c[a] / (2.0 * lc.n);
+    loci.push_back(std::move(lc));
+  }
+  return loci;
+}
+
+// The moment estimate f0 of F, the homozygote excess over all loci as a share of the largest
+// excess possible. Returns false, with f0 left as it is, when the loci say nothing about F.
+bool moment_estimate(const std::vector<LocusCounts>& loci, real8& f0) {
+  real8 excess = 0.0;  // observed minus expected homozygotes
+  real8 room = 0.0;    // individuals minus expected homozygotes
+  for (const LocusCounts& lc : loci) {
+    real8 sumh = 0.0;
     real8 sq = 0.0;
-    for (int4 a = 0; a < k; ++a) {
-      const real8 p = lc.c[static_cast<std::size_t>(a)] / (2.0 * lc.n);
-      lc.p[static_cast<std::size_t>(a)] = p;
-      sq += p * p;
+    for (std::size_t a = 0; a < lc.p.size(); ++a) {
+      sumh += lc.h[a];
+      sq += lc.p[a] * lc.p[a];
     }
     const real8 e = lc.n * sq;
     excess += sumh - e;
     room += lc.n - e;
-    loci.push_back(std::move(lc));
-  }
-  if (room <= 1e-300) return;
-  const real8 f0 = excess / room;
-
-  // Alternates between F and the allele frequencies of the non-inbred share of the
-  // homozygotes; with the weight at the current F, each round first weighs the observed
-  // homozygotes again at the F and frequencies in hand, so that the fixed point is one of
-  // the weighting too.
+  }
+  if (room <= 1e-300) return false;
+  f0 = excess / room;
+  return true;
+}
+
+// Alternates, from f0 on, between F and the allele frequencies of the non-inbred share of the
+// homozygotes; with the weight at the current F, each round first weighs the observed
+// homozygotes again at the F and frequencies in hand, so that the fixed point is one of the
+// weighting too.
+real8 iterate_inbreeding(std::vector<LocusCounts>& loci, real8 f0, HomozygoteWeight weight) {
+  const Variables& v = variables;
   const bool reweigh = weight == HomozygoteWeight::at_current_inbreeding;
   real8 f = f0;
   bool converged = false;
@@ -221,15 +220,36 @@
     std::cout.flush();
   }
   // Without convergence the moment estimate stands.
-  F = converged ? f : f0;
-
+  return converged ? f : f0;
+}
+
+// F within [-0.99, 0.99]; when the sample is impossible at F, the best value of a search
+// between -F and F instead, or 0 when that search finds no possible one either.
+real8 possible_inbreeding(real8 F) {
   if (inbfunc(F) >= 1e300) {
     real8 xmin = 0.0;
     const real8 best = brent(-F, 0.0, F, inbfunc, 0.001, xmin);
-    F = best >= 1e300 ? 0.0 : std::clamp(xmin, -0.99, 0.99);
-  } else {
-    F = std::clamp(F, -0.99, 0.99);
-  }
+    return best >= 1e300 ? 0.0 : std::clamp(xmin, -0.99, 0.99);
+  }
+  return std::clamp(F, -0.99, 0.99);
+}
+
+}  // namespace
+
+void initialinbcoe(real8& F, HomozygoteWeight weight) {
+  const Variables& v = variables;
+  F = 0.0;
+  if (v.alldommarkers == 1) return;
+  if (v.displayq == 1) {
+    fwrite(std::cout, "(A)", "Estimating initial inbreeding coefficient...");
+    std::cout.flush();
+  }
+
+  std::vector<LocusCounts> loci = count_loci();
+  real8 f0 = 0.0;
+  if (!moment_estimate(loci, f0)) return;
+  F = iterate_inbreeding(loci, f0, weight);
+  F = possible_inbreeding(F);
 }
 
 }  // namespace kinrad
